A news read that brings no number, because the download fails or the page carries none, is treated as news number 0 and replaces the number already known. If the player then opens the news, 0 goes into the news state file, and the next good read raises the badge again for news already opened. Opening the news before any number has arrived does the same.

A read without a number should leave the last known news number alone, and opening the news should leave the state file untouched while no number is known. Chat reads should keep their present results.

The news read turns two different outcomes into one integer. On the queue it downloads the page and returns `page ? NewsNumber(*page) : 0`, so a failed download is reported as number 0. `NewsNumber` itself also gives 0 when the five characters after its marker are not a number, so an error page that arrives in place of the news looks the same. The callback then runs `newsNumber_ = number` without any check.

For the badge this is harmless, because 0 is not greater than a stored number of 0 or more, so nothing is raised. The damage comes later, in `OpenNews`, which writes `newsNumber_` to the state file unconditionally. Whatever the last read left there becomes the number of the news last opened, and a failed read leaves 0.

Here is a concrete sequence. The state file holds 11 and the service publishes 12, so the first read sets `newsNumber_` to 12 and raises the badge. The main menu is then shown afresh, which starts another news read even with the badge up, and this download fails. Under the present lines `newsNumber_` becomes 0. The player clicks the badge, `OpenNews` writes 0 and clears the badge, and the next good read compares 12 with 0 and raises the badge again for news the player has just opened. With the new lines the failed read leaves 12 in place, `OpenNews` writes 12, and the next read finds that 12 is not greater than 12.

The second example needs no earlier success. The state file holds 12, the program starts while the service is unreachable, and the player opens the news. `newsNumber_` still has its initial 0, so today the file goes from 12 to 0 and the badge appears as soon as the service answers with 12. Keeping the old number after a failed read does not help here, because there is no old number. `OpenNews` therefore needs a condition of its own, and it will write only when `newsNumber_` is above 0.

The smallest repair would be to skip the assignment when `number` is 0. I prefer to fix the result type, because the chat read already faces the same question and answers it differently: it returns -1 for a missing list and tests `newest < 0` in its callback. Two private markers for one idea, in two neighbouring functions, make it easy for one of them to miss the check. An optional integer says directly whether a number came, and the callbacks that compare numbers then receive only real ones.

So each read gets a small fetch function. `FetchNewsNumber` gives nothing when the download fails, and also when `NewsNumber` returns 0 or less. I fold the unreadable page into the same outcome deliberately: a page without a number says nothing about which news is current, so it has no more right to overwrite 12 than a failed download has. A real news number of 0 could not raise a badge against a stored 0 anyway, so nothing useful is lost.

`FetchNewestChatNumber` has to draw the line elsewhere. An empty list is a genuine answer, and `NewestChatNumber` gives 0 for it. Today that 0 passes the `newest < 0` test and reaches `ReadChatState`, which creates a missing state file with its default lines. Only a missing list stops earlier, and the present comment says that no state file is made then. I keep both behaviours, so the chat fetch returns nothing only when `ReadWorldRecords` returns nothing, and it passes 0 through.

Both callbacks also begin by clearing their reading flag, and that step must happen whether or not a number came. If an early exit ever skipped it, `newsReading_` or `chatReading_` would stay set and block further reads of that kind. I put the step into one shared function, `RunNumberRead`, which queues the fetch, clears the flag first, and calls the rest only with a real number. The order within a successful read stays as it is now: the flag drops before the numbers are compared and before `BadgesChanged` is emitted.

`RunNumberRead` takes the flag as a pointer into the watching object. This is safe because the queue's `Run` checks on the receiver's side that the receiver still lives before it calls the completion callback, and the receiver is the same object that owns the flag. If the object is gone, the callback does not run and the pointer is not touched. The function can stay local to this source file, so the class declaration needs no new member.

I considered having `OpenNews` refuse to write any number lower than the stored one, which would also stop the 0. That changes more than the problem calls for. If the service restarts its numbering at a lower value, today's code accepts that value once the news is opened, and later numbers above it raise the badge. A rule that the file may only rise would keep the badge silent until the old high number was passed. A positive lower number is still an answer from the service, so it continues to replace `newsNumber_` and to be written.

There are two effects a caller can notice. `ServiceNewsNumber` returns the earlier number after an unsuccessful read instead of 0, although it is still 0 until the first number arrives. And when the state file is missing and no number is known, `OpenNews` no longer writes 0 into it. `ReadNewsState` gives 0 for a missing file, so later comparisons come out the same. Opening the news still returns the page's address and still clears a raised badge in every case.

Tests should pin the two sequences above. The first reads 12, lets the next download fail, opens the news, and expects 12 in the state file and no badge after another read of 12. The second starts with 12 stored, opens the news before any answer, and expects 12 to remain. A variant of the first in which the page arrives without a number should end the same way, and a read after each failure should show that the flag was cleared.

On the chat side, a test should confirm that a missing list creates no state file and raises nothing, while an empty list still creates the file. A newer message found by a tick should still emit both `BadgesChanged` and `ChatArrived`, since that part of the callback stays as it is. The opening comment of the source also deserves a sentence on reads that bring no number, because that rule now holds for both kinds.

@@ -4,20 +4,63 @@
  * behind the requests already queued, then runs on the queue's client. Its answer, back on this
  * object, is compared with the state file in programDir_ and may raise a badge flag and emit
  * BadgesChanged. OpenNews and ChatSeen clear the badges. The reading flags keep a second read of
- * the same kind from starting while one is still on its way.
+ * the same kind from starting while one is still on its way. A read that brings no number leaves
+ * the known numbers, the badges and the state files as they are.
  */
 #include "app/chat_news_watch.h"
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/online_service.h"
 #include "network/chat_messages.h"
 #include "network/online_requests.h"
+#include "network/service_client.h"
 #include "network/service_form.h"
+#include "network/service_queue.h"
 #include "records/chat_state.h"
 
 namespace kesp {
+
+namespace {
+
+// What one read brings back: the number on the service, or nothing when the read gave none.
+using ServiceNumber = std::optional<int>;
+
+// The news page's number. A failed download gives nothing, and so does a page without a number
+// (an error page in its place), which NewsNumber reports as 0.
+ServiceNumber FetchNewsNumber(const std::string& address) {
+    const std::optional<std::string> page = DownloadText(address);
+    if (!page) return std::nullopt;
+    const int number = NewsNumber(*page);
+    if (number <= 0) return std::nullopt;
+    return number;
+}
+
+// The newest chat message's number. An empty list is an answer too and gives 0; only a missing
+// list gives nothing.
+ServiceNumber FetchNewestChatNumber(ServiceClient& client, const std::string& address) {
+    const auto list = ReadWorldRecords(client, address, kChatList);
+    if (!list) return std::nullopt;
+    return NewestChatNumber(*list);
+}
+
+// Runs `fetch` on the queue. Back on the receiver's thread `*reading` is cleared in either case,
+// and `take` is called only when a number came. `reading` must point into `receiver`, because the
+// queue makes no call once the receiver is gone.
+void RunNumberRead(ServiceQueue& queue, QObject* receiver, bool* reading,
+                   std::function<ServiceNumber(ServiceClient&)> fetch, std::function<void(int)> take) {
+    queue.Run<ServiceNumber>(receiver, std::move(fetch),
+                             [reading, take = std::move(take)](ServiceNumber number) {
+                                 *reading = false;
+                                 if (number) take(*number);
+                             });
+}
+
+}  // namespace
 
 ChatNewsWatch::ChatNewsWatch(OnlineService& online, std::string programDir, QObject* parent)
     : QObject(parent), online_(online), programDir_(std::move(programDir)) {
@@ -50,15 +93,10 @@
     if (newsReading_) return;
     newsReading_ = true;
     AfterQueued([this] {
-        online_.Queue().Run<int>(
-            this,
-            [address = online_.Addresses().news](ServiceClient&) {
-                const std::optional<std::string> page = DownloadText(address);
-                // A failed download counts as news number 0.
-                return page ? NewsNumber(*page) : 0;
-            },
+        RunNumberRead(
+            online_.Queue(), this, &newsReading_,
+            [address = online_.Addresses().news](ServiceClient&) { return FetchNewsNumber(address); },
             [this](int number) {
-                newsReading_ = false;
                 newsNumber_ = number;
                 if (!newNews_ && number > ReadNewsState(programDir_)) {
                     newNews_ = true;
@@ -76,17 +114,13 @@
             chatReading_ = false;
             return;
         }
-        online_.Queue().Run<int>(
-            this,
+        // Without an answer the callback below does not run, so no state file is made.
+        RunNumberRead(
+            online_.Queue(), this, &chatReading_,
             [address = online_.Addresses().worldTopTen](ServiceClient& client) {
-                const auto list = ReadWorldRecords(client, address, kChatList);
-                // -1 marks a missing answer, so the callback can tell it apart from any real
-                // message number.
-                return list ? NewestChatNumber(*list) : -1;
+                return FetchNewestChatNumber(client, address);
             },
             [this, fromTick](int newest) {
-                chatReading_ = false;
-                if (newest < 0) return;  // no answer: nothing new, and no state file is made
                 // newestChat_ keeps the highest number seen, even while the badge is already up.
                 if (newest > newestChat_) newestChat_ = newest;
                 if (newChat_ || newest <= ReadChatState(programDir_).SeenNumber) return;
@@ -100,8 +134,9 @@
 }
 
 std::string ChatNewsWatch::OpenNews() {
-    // The state file takes the last number read from the service, even when no badge was up.
-    WriteNewsState(programDir_, newsNumber_);
+    // The state file takes the last number read from the service, even when no badge was up. While
+    // no number is known, the file keeps what it holds: a 0 would make opened news look new again.
+    if (newsNumber_ > 0) WriteNewsState(programDir_, newsNumber_);
     if (newNews_) {
         newNews_ = false;
         emit BadgesChanged();
